The quick-upload list tests barely check what a view sees. Reading a role by a misspelt name quietly falls back to the display role instead of failing. No test notices if a row changes without the view being told, or if the count or the all-done property changes without its signal. Please cover the view's side: the state and link that rows show while uploading, done, failed and retried, a retry by the id text a row gives out, and the change signals. A misspelt role name should fail the test that uses it. The list itself must stay as it is.

QuickUploadList is a list model, so an island's view knows it through role values and signals. The tests mostly look at the C++ side, meaning `items()`, the pasteboard and the uploader's calls. A bug between the stored item and the view, such as a missing signal, could therefore pass unnoticed. I want the tests to read the model the way a view does.

The first weakness is in the fixture's own helper. `role()` calls `list.roleNames().key(name)`, and for an unknown name `key` returns a default-constructed int, which is 0, or `Qt::DisplayRole`. The comment above it admits that a misspelt name shows up as a wrong text and not as an error. That was tolerable while the helper was compared only with non-empty texts. It becomes dangerous once a test expects an empty value, because a typo could then satisfy the check.

Take `role(1, "phse")` as an example. Under the present lines the lookup gives 0, the model is asked for the display role, and the caller gets whatever that yields, probably an empty string. With `key(name, -1)` the lookup gives -1, and an `EXPECT_NE` fails with the text "the model has no role named phse". Correct names such as "phase" still find the same number and return the same text.

I know the names "phase", "fileName" and "percent" from the checks that use them, but not the names of the link, id and flag roles. The header does declare `LinkRole`, `IdRole`, `UploadingRole`, `DoneRole` and `FailedRole`. I therefore add an overload of `role()` that takes the number. The enum values convert to int, a string literal converts to `const char*`, and the two overloads cannot be confused. Guessing the names would tie the tests to something I have not established.

The three flags deserve to be read together. Three separate boolean checks per row are noisy, and it is easy to leave one out, which is exactly how two flags set at once would slip through. A small `state()` helper joins the names of the flags that are set. A healthy row reads "uploading", "done" or "failed", while a row with two flags reads as two words and one with none as an empty text. Any wrong combination thus fails one comparison and prints what was found.

Three existing cases gain from this straight away. In the test where all uploads fail, only row 1's phase is checked today, although both rows failed. I check both rows for the failed state and phase "2", and I check that neither offers a link. In the test with three files, the retried item is checked through `items()` alone, so I add that its row reads "uploading" again with phase "0", while the rows on either side stay "done".

The third case is the retry of a done item. Today it looks at the link only after the second upload has answered "A2". In between, the row must not offer the old link "A1", because that upload is being replaced. `UploadStatus::uploading()` carries no link, and its `operator==` ignores the link for anything but a done status, so a status comparison alone would not show a stale link. I read the link role while the second upload runs and again after it has ended.

For a retry from the view there is also the overload of `retry` that takes a QString. The new case takes the id from `IdRole` as text, passes it back, and expects a third upload for the same path as the second. The row reports 60% before it fails and must read "0%" after the retry, because the header promises an upload from the start. Text that is no id gives a null QUuid, which belongs to no item, so the number of calls must stay at three.

Row changes are announced through `dataChanged`. `QAbstractItemModelTester`, already included, checks that the signals a model emits are consistent with its rows, but it cannot know that a value has changed silently. `QSignalSpy` belongs to the same Qt Test module, so it needs one include and probably no new link dependency. A `changedRows()` helper collects the distinct rows that the signals cover and empties the spy, so each step is judged on its own.

Consider three uploads where the second reports 0.424. The new case expects `changedRows()` to give just row 1 and the percent role to give "42%". If the signal were missing, the result would be an empty list. If the model announced the whole range instead, the result would be 0, 1 and 2. The same check follows for a success in row 2, and for a failure and a retry in row 1.

I deliberately do not pin how many signals a step emits. A retry may announce its row once or several times, and both are correct for a view. Requiring an exact number would fix an implementation detail, and I would have to look it up first. Dropping duplicate rows keeps the requirement to what matters, namely that the right row is announced and the other rows are not.

The two properties need a slightly different test. A binding reads the property at the moment its notify signal arrives, so it is not enough that `countChanged` or `stateChanged` is emitted at some point. If the signal came before the value changed, the view would keep the old one. I therefore connect a lambda that reads the property and stores the result, and I compare the stored result after each step. For the count, the steps are a start with two files, a new start with one, and `end()`, giving 2, 1 and 0.

For `allDone()`, I expect true once the second of two links has arrived, and false once one of the items is retried. These are the moments when its value changes, so the header's NOTIFY declaration covers them. Both lambdas write to local variables, while the list belongs to the fixture and outlives the test body. I use a local QObject as the connection's context, so the connection ends before the variables do, even if the list were to emit something while it is being destroyed.

I leave `openLink` alone, because it would hand a link to a real browser. The rest relies on the header's contract and on what the fakes do, and it needs no change to the model. All the new cases pass `std::nullopt` as the close delay, so the automatic close plays no part in them. The comment at the top of the file also has to mention the view's side, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // An island's quick-upload list: progress, the links of a finished list on the pasteboard,
-// the automatic close, retries, and uploads that are cancelled when the list goes.
+// the automatic close, retries, uploads that are cancelled when the list goes, and what a view
+// sees of its rows and is told of their changes.
 #include "app/FileTray/QuickUploadList.h"
 #include "platform/Pasteboard/FakePasteboard.h"
 #include "platform/Time/ManualScheduler.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 namespace nimbrel::test {
 namespace {
@@ -28,10 +30,44 @@
 class QuickUploadListTest : public ::testing::Test {
 protected:
     // Finds the role's number by its name, as a view would address it. A name that is not there
-    // gives 0, which is Qt::DisplayRole, so a misspelt name shows up as a wrong text and not as an
-    // error.
+    // fails the test, so a misspelt name cannot pass for an empty value.
     QString role(int row, const char* name) const {
-        return list.data(list.index(row), list.roleNames().key(name)).toString();
+        const int number = list.roleNames().key(name, -1);
+        EXPECT_NE(number, -1) << "the model has no role named " << name;
+        return role(row, number);
+    }
+    QString role(int row, int number) const {
+        return list.data(list.index(row), number).toString();
+    }
+
+    // The names of the state flags that the row sets. A row has one state at a time, so two flags
+    // at once, or none, show up as a wrong text.
+    QString state(int row) const {
+        const struct {
+            int flag;
+            const char* name;
+        } flags[] = {{QuickUploadList::UploadingRole, "uploading"},
+                     {QuickUploadList::DoneRole, "done"},
+                     {QuickUploadList::FailedRole, "failed"}};
+        QStringList set;
+        for (const auto& f : flags)
+            if (list.data(list.index(row), f.flag).toBool())
+                set << QString::fromLatin1(f.name);
+        return set.join(QLatin1Char(' '));
+    }
+
+    // The rows that a spy on dataChanged has seen, each once however often it was announced. The
+    // spy is emptied, so the next call tells only of what came after this one.
+    static QList<int> changedRows(QSignalSpy& spy) {
+        QList<int> rows;
+        while (!spy.isEmpty()) {
+            const QList<QVariant> change = spy.takeFirst();
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                if (!rows.contains(row))
+                    rows << row;
+        }
+        return rows;
     }
 
     ManualClock clock;
@@ -77,6 +113,10 @@
     list.retry(list.items()[1].id);
     EXPECT_EQ(list.items()[1].status, UploadStatus::uploading());
     EXPECT_EQ(list.items()[1].progress, 0);
+    EXPECT_EQ(state(0), "done");
+    EXPECT_EQ(state(1), "uploading");
+    EXPECT_EQ(role(1, "phase"), "0");
+    EXPECT_EQ(state(2), "done");
     // The retry is the fourth call, hence index 3. Its link still lands between A and C, because
     // the order is that of the rows and not of finishing.
     uploader.succeed(3, "B");
@@ -91,7 +131,11 @@
     uploader.fail(0);
     uploader.fail(1, 404);
     EXPECT_EQ(pasteboard.text(), "mine");
-    EXPECT_EQ(role(1, "phase"), "2");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(state(row), "failed") << row;
+        EXPECT_EQ(role(row, "phase"), "2") << row;
+        EXPECT_TRUE(role(row, QuickUploadList::LinkRole).isEmpty()) << row;
+    }
 }
 
 TEST_F(QuickUploadListTest, ClosesByItselfAfterTheDelayUnlessThePointerIsOnTheIsland) {
@@ -155,7 +199,10 @@
     list.start({file("a.png")}, std::nullopt);
     uploader.succeed(0, "A1");
     list.retry(list.items()[0].id);
+    EXPECT_EQ(state(0), "uploading");
+    EXPECT_TRUE(role(0, QuickUploadList::LinkRole).isEmpty()) << "the old link is not offered";
     uploader.succeed(1, "A2");
+    EXPECT_EQ(role(0, QuickUploadList::LinkRole), "A2");
     EXPECT_EQ(list.items()[0].status, UploadStatus::done("A2"));
     EXPECT_EQ(pasteboard.text(), "A2");
     list.retry(QUuid::createUuid()); // unknown: nothing
@@ -171,6 +218,64 @@
     uploader.progress(0, 1.7);
     EXPECT_EQ(list.items()[0].progress, 1.0);
     EXPECT_EQ(role(0, "percent"), "100%");
+}
+
+TEST_F(QuickUploadListTest, ARowIsRetriedByTheIdTextItShows) {
+    list.start({file("a.png"), file("b.png")}, std::nullopt);
+    uploader.progress(1, 0.6);
+    EXPECT_EQ(role(1, "percent"), "60%");
+    uploader.fail(0);
+    uploader.fail(1);
+    // A view has no QUuid at hand, so the id goes back as the text that the row gave.
+    list.retry(role(1, QuickUploadList::IdRole));
+    ASSERT_EQ(uploader.calls.size(), 3u);
+    EXPECT_EQ(uploader.calls[2].path, uploader.calls[1].path);
+    EXPECT_EQ(state(0), "failed");
+    EXPECT_EQ(state(1), "uploading");
+    EXPECT_EQ(role(1, "percent"), "0%") << "a retry starts from the beginning";
+    list.retry(QStringLiteral("no id")); // unknown: nothing
+    EXPECT_EQ(uploader.calls.size(), 3u);
+}
+
+TEST_F(QuickUploadListTest, AChangeIsAnnouncedForItsOwnRow) {
+    list.start({file("a.png"), file("b.png"), file("c.png")}, std::nullopt);
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    uploader.progress(1, 0.424);
+    EXPECT_EQ(changedRows(changes), QList<int>{1});
+    EXPECT_EQ(role(1, "percent"), "42%");
+    uploader.succeed(2, "C");
+    EXPECT_EQ(changedRows(changes), QList<int>{2});
+    uploader.fail(1);
+    EXPECT_EQ(changedRows(changes), QList<int>{1});
+    list.retry(list.items()[1].id);
+    EXPECT_EQ(changedRows(changes), QList<int>{1});
+}
+
+// A binding reads its property when the signal arrives, so these two tests do the same and keep
+// the last value read. How often a signal comes is left open.
+TEST_F(QuickUploadListTest, TheCountIsAnnouncedWithItsNewValue) {
+    std::optional<int> told;
+    QObject view; // ends the connection before `told` goes
+    QObject::connect(&list, &QuickUploadList::countChanged, &view, [&] { told = list.count(); });
+    list.start({file("a.png"), file("b.png")}, std::nullopt);
+    EXPECT_EQ(told, 2);
+    list.start({file("c.png")}, std::nullopt);
+    EXPECT_EQ(told, 1);
+    list.end();
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(QuickUploadListTest, AllDoneIsAnnouncedWithItsNewValue) {
+    std::optional<bool> told;
+    QObject view;
+    QObject::connect(&list, &QuickUploadList::stateChanged, &view, [&] { told = list.allDone(); });
+    list.start({file("a.png"), file("b.png")}, std::nullopt);
+    uploader.succeed(0, "A");
+    EXPECT_FALSE(list.allDone());
+    uploader.succeed(1, "B");
+    EXPECT_EQ(told, true);
+    list.retry(list.items()[0].id);
+    EXPECT_EQ(told, false) << "a retry takes it back";
 }
 
 TEST(QuickUploadPercent, RoundsHalvesUp) {
